The serial link promises that a look at a COM port's clear-to-send line sends nothing and leaves the port as it was. The tests ask for such a check once, on a bound port that a command has just opened. We want the real port and the simulated one held to the same promise for a closed port, the open port, another port beside the open one, and a vanished device. On the real port, the tests should also cover a dangling link and a device that another program holds. Otherwise a connection test could disturb a display unnoticed.

The only connection check in the tests I am about to touch is `chooser.TestConnection(2)` in the bound port test. It comes right after `rig.channel.SendString("a")` and `rig.farEnd(1)`, so COM2 is already open when the question is asked. That covers one of the two ways in which `checkLine` is meant to work. The interface says that the check goes through the open port when it is that one, that it otherwise opens the port for a moment, and that it writes nothing.

The second way is the riskier one. A momentary opening can leave the port open, keep the device locked, or disturb a port that is already in use. The user would meet this when testing a connection before sending anything, which is the natural moment to test one. The present assertions would still pass if the check left a closed port open.

The cases belong in `SerialLinkContract`, because `SimulatedPort` has a `checkLine` of its own. Other display tests rely on that simulation, so the two implementations have to agree on what a check leaves behind. Testing only the Qt side would let them drift apart. The typed suite already runs every case on `QtOverPty` and on `Simulated`, so the new cases fit there directly.

The two lines differ in what they should answer. The pseudo-terminal has no modem lines, so its answer is `NoModemLines`, while the simulated port's clear-to-send is up unless a test lowers it. The names differ as well: one is "COM2 (" plus the terminal path, the other "COM2 (simulated)". I give each line type a `nameOf` and a `kClearToSend`, and one fixture function, `expectReady`, compares name, error and clear-to-send. I prefer this to accepting any usable answer, because a loose check would hide a real port that reports Down for a pseudo-terminal.

For the closed port I call the check twice. If the first check left the port open or its lock in place, the second one or the `isOpen` assertion has a good chance of showing it. After that I open COM2, write 'c' and expect exactly "c" at the far end. A stray byte from either check would arrive before the 'c' and break the comparison. This is firmer than looking at an empty buffer straight after the check, when a byte might still be on its way.

The example can be followed through with values. Today, with COM2 closed, no assertion says what a check returns. With the new case on the simulated line, `checkLine(2)` gives the name "COM2 (simulated)", no error and `Up`. `isOpen()` stays false, and the later write delivers the single byte 'c'. On the pseudo-terminal the name carries the terminal path and the clear-to-send value is `NoModemLines`, while the other expectations are identical.

For the open port the order of bytes matters. I write 'a', check COM2, check COM3, and then write 'b'. The far end must hold "ab", the port must still be open with clear-to-send holding, and `failure()` must be empty. A check that closed and reopened the port, or discarded its output, could lose the 'a' and would show here.

Checking COM3 needs a second device on the real side. Without a `com3` link the port falls back to a built-in serial device, which may be absent on one machine and present on another. So `addCom3` creates a second pseudo-terminal and links `com3` to it, and only the test that needs it makes the call. The simulated port answers for any number, so its `addCom3` has nothing to do.

I also considered checking a second link that leads to the device already open on COM2. The interface text does not settle whether that counts as the open port, so I leave it alone. The same goes for a check that is the first call to notice that an open device has vanished: the simulated port reports an error there without closing, and the Qt port may well behave differently. The contract should hold only what both sides clearly promise.

The vanished case therefore runs after the failure has closed the port. The check must then report an error beginning with "COM2 (", just as the following `open(2)` must. It must also leave `failure()` unchanged, because the interface keeps that text until the next open. If a check wiped it, the explanation that the device is gone would be lost.

In the bound port test I ask `TestConnection(2)` before the first command as well as after it, and expect the same sentence both times. The link must be closed after the first call and open after the second. The dangling `com4` link gets the same treatment: `checkLine(4)` has to begin with the text that `open(4)` is already required to begin with. The expected wording moves into a local constant in both places, so that it is written once.

Another program holding the device needs a real second process, which the refusal test already starts with `--hold-com2`. The new test needs the same start, the same wait for "open" and the same text about the holder, so I move these into `HoldingProgram`. The refusal test keeps its strictness: if no output comes within 10000 ms, `answer` stays empty and the comparison with "open\n" fails. The expected refusal still contains the program name cut to 15 characters and the process number.

The new test starts with a check and then lets the second program open the same device. If the check had kept its lock, that program would answer "failed" instead of "open". While it holds the device, a check has to name it and leave our link closed. Once it has let go, another check has to succeed, and the pseudo-terminal must have received no bytes. The refusal text has to be built while the process is still running, because `processId()` is 0 after it has ended.

None of this changes the program. I expect the Qt port to build a check's error in the same way as an opening's error, since both have to name the port and its device, but that is an inference that the first run has to confirm. If one of the new cases fails, I would look at the port before relaxing the expectation, because each one restates a sentence of the interface.

@@ -63,9 +63,22 @@
     std::vector<std::uint8_t> farEnd(std::size_t expected) { return pty->receiveAtLeast(expected); }
     void idle() { QCoreApplication::processEvents(); }
     void vanish() { pty.reset(); }
+    // COM3 leads to a second line of its own.
+    void addCom3()
+    {
+        com3 = std::make_unique<PseudoTerminal>();
+        QFile::link(com3->terminalPath(), folder.filePath("com3"));
+    }
+    [[nodiscard]] QString nameOf(int comNumber) const
+    {
+        const PseudoTerminal& end = comNumber == 3 ? *com3 : *pty;
+        return QStringLiteral("COM%1 (%2)").arg(comNumber).arg(end.terminalPath());
+    }
+    static constexpr auto kClearToSend = LineCheck::ClearToSend::NoModemLines;
 
     QTemporaryDir folder;
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
+    std::unique_ptr<PseudoTerminal> com3; // none until addCom3
     QtSerialLink link{folder.path()};
     CountingWaiter waiter;
     RecordingNotice notice;
@@ -84,6 +97,12 @@
     }
     void idle() { link.tick(); }
     void vanish() { link.unplug(); }
+    void addCom3() {} // the simulated port answers for any number
+    [[nodiscard]] QString nameOf(int comNumber) const
+    {
+        return QStringLiteral("COM%1 (simulated)").arg(comNumber);
+    }
+    static constexpr auto kClearToSend = LineCheck::ClearToSend::Up;
 
     SimulatedPort link;
 };
@@ -93,6 +112,15 @@
 protected:
     Line line;
     SerialLink& link = line.link;
+
+    // A check of COMn finds its device and the line's usual clear-to-send.
+    void expectReady(int comNumber)
+    {
+        const LineCheck check = link.checkLine(comNumber);
+        EXPECT_FALSE(check.error) << check.error.value_or("").toStdString();
+        EXPECT_EQ(check.name, line.nameOf(comNumber));
+        EXPECT_EQ(check.clearToSend, Line::kClearToSend);
+    }
 };
 
 using Lines = ::testing::Types<QtOverPty, Simulated>;
@@ -142,8 +170,44 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.ctsHolding());
     EXPECT_EQ(link.outBufferCount(), 0);
+    // A check fails too, and does not wipe out what happened.
+    EXPECT_TRUE(link.checkLine(2).error.value_or("").startsWith("COM2 ("));
+    EXPECT_EQ(link.failure().value_or("none"), failure);
     EXPECT_TRUE(link.open(2).value_or("").startsWith("COM2 ("));
     EXPECT_FALSE(link.isOpen());
+}
+
+// A closed port is opened for a moment only. Whatever a check sent would
+// reach the display before the 'c'.
+TYPED_TEST(SerialLinkContract, CheckOfAClosedPortLeavesItClosedAndSendsNothing)
+{
+    SerialLink& link = this->link;
+    for (int check = 0; check < 2; ++check) {
+        this->expectReady(2);
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_FALSE(link.failure());
+    ASSERT_FALSE(link.open(2));
+    link.write('c');
+    EXPECT_EQ(this->line.farEnd(1), BytesOf("c"));
+}
+
+// Neither a check of the open port nor one of another port disturbs what is
+// being sent.
+TYPED_TEST(SerialLinkContract, ChecksKeepTheOpenPortOpenAndItsBytesInOrder)
+{
+    SerialLink& link = this->link;
+    this->line.addCom3();
+    ASSERT_FALSE(link.open(2));
+    link.write('a');
+    this->expectReady(2);
+    EXPECT_TRUE(link.isOpen());
+    this->expectReady(3);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.ctsHolding());
+    link.write('b');
+    EXPECT_EQ(this->line.farEnd(2), BytesOf("ab"));
+    EXPECT_FALSE(link.failure());
 }
 
 // Binding COM2 in the chooser links it to the device's stable name; the
@@ -163,20 +227,69 @@
     const bool never = false;
     EXPECT_EQ(rig.waiter.waitUntil([&] { return listChanged; }, std::chrono::seconds(2), never, {}),
               Waiter::Outcome::Ready); // the chooser's list follows
+    const QString ready = "COM2 (" + device +
+                          ") has no modem lines (a pseudo-terminal or a "
+                          "simulator): it counts as ready.";
+    EXPECT_EQ(chooser.TestConnection(2), ready); // before any command
+    EXPECT_FALSE(rig.link.isOpen());
     rig.channel.SendString("a");
     EXPECT_EQ(rig.farEnd(1), BytesOf("a"));
-    EXPECT_EQ(chooser.TestConnection(2), "COM2 (" + device +
-                                             ") has no modem lines (a pseudo-terminal or a "
-                                             "simulator): it counts as ready.");
+    EXPECT_EQ(chooser.TestConnection(2), ready); // through the open port
+    EXPECT_TRUE(rig.link.isOpen());
     ASSERT_FALSE(chooser.Unbind(2));
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_TRUE(rig.notice.messages.empty());
 
     ASSERT_TRUE(QFile::link("/dev/ttyUSB7-gone", rig.folder.filePath("com4")));
-    EXPECT_TRUE(
-        rig.link.open(4).value_or("").startsWith("COM4 (/dev/ttyUSB7-gone): the link com4 in " +
-                                                 folder + " points to no device\nThe link "));
+    const QString dangling = "COM4 (/dev/ttyUSB7-gone): the link com4 in " + folder +
+                             " points to no device\nThe link ";
+    EXPECT_TRUE(rig.link.open(4).value_or("").startsWith(dangling));
+    EXPECT_TRUE(rig.link.checkLine(4).error.value_or("").startsWith(dangling));
     EXPECT_FALSE(rig.link.isOpen());
+}
+
+// This test program once more, holding COM2 of `folder` until letGo.
+struct HoldingProgram
+{
+    explicit HoldingProgram(const QString& folder)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {"--hold-com2", folder});
+        if (process.waitForReadyRead(10000))
+            answer = process.readLine();
+    }
+    // How a refusal of `port` begins while this program runs.
+    [[nodiscard]] QString refusal(const QString& port) const
+    {
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
+        return QStringLiteral("%1 is in use by %2 (PID %3)\n")
+            .arg(port, program)
+            .arg(process.processId());
+    }
+    bool letGo()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
+
+    QProcess process;
+    QByteArray answer; // "open\n" once it holds the port
+};
+
+// A check lets the device go again, so that another program can open it at
+// once; while that one holds it, a check names it.
+TEST(QtSerialLink, CheckedDeviceIsFreeForAnotherProgramAndACheckNamesItsHolder)
+{
+    QtOverPty rig;
+    EXPECT_FALSE(rig.link.checkLine(2).error);
+    HoldingProgram holder(rig.folder.path());
+    ASSERT_EQ(holder.answer, "open\n") << holder.process.readAllStandardError().toStdString();
+    const QString error = rig.link.checkLine(2).error.value_or("");
+    EXPECT_TRUE(error.startsWith(holder.refusal(rig.nameOf(2)))) << error.toStdString();
+    EXPECT_FALSE(rig.link.isOpen());
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_FALSE(rig.link.checkLine(2).error);
+    EXPECT_TRUE(rig.pty->takeReceived().empty());
 }
 
 // Two program folders whose com2 links lead to one device: while one
@@ -188,22 +301,15 @@
     const QString device = rig.pty->terminalPath();
     QTemporaryDir first;
     ASSERT_TRUE(QFile::link(device, first.filePath("com2")));
-    QProcess holder; // this test program, holding COM2 of the first folder
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-com2", first.path()});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine(), "open\n") << holder.readAllStandardError().toStdString();
+    HoldingProgram holder(first.path());
+    ASSERT_EQ(holder.answer, "open\n") << holder.process.readAllStandardError().toStdString();
 
     rig.channel.SendString("x");
     EXPECT_EQ(rig.waiter.timedOut, 0);
     ASSERT_EQ(rig.notice.messages.size(), 1u);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-    EXPECT_TRUE(rig.notice.messages[0].text.startsWith(
-        QStringLiteral("COM2 (%1) is in use by %2 (PID %3)\n")
-            .arg(device, program)
-            .arg(holder.processId())))
+    EXPECT_TRUE(rig.notice.messages[0].text.startsWith(holder.refusal(rig.nameOf(2))))
         << rig.notice.messages[0].text.toStdString();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.letGo());
     EXPECT_TRUE(rig.pty->takeReceived().empty());
     rig.notice.messages.clear();
     rig.channel.SendString("y"); // free again
